The undo benchmarks time recording a step only after a parameter has changed. A click that finds the sound exactly as the newest step left it has no figure of its own, though it still has to establish that nothing changed. Report that cost separately, keeping the existing benchmark names so that earlier results stay comparable.

BM_PushUndoStep is described as one undo step per frame, each after a change, so its figure always includes recording. push_undo_step has a second outcome: its contract says it records nothing when the live state equals the newest step. That path probably runs often, for example when a control is clicked without being moved. It is also the case where a comparison of the values cannot stop early at a difference. Today a slowdown there would not show in the undo step's figure.

I add a separate benchmark, BM_PushUndoStepUnchanged, instead of giving BM_PushUndoStep an argument. An argument would add a suffix to the reported name and break comparison with earlier results. A separate function also needs no host, setter or paused timing, because nothing is changed between iterations. The opening comment says what the file measures, so it has to name both kinds of undo step.

Two details decide whether the right path is timed. The history must already hold a step, so I record one before the loop; otherwise the first iteration would record it. The frame count must also advance on every iteration, because push_undo_step takes at most one step per editor frame. With a fixed count, the call could return on that limit without comparing anything. On a fresh editor the count starts at 0 and the step before the loop is taken at frame 0, so the first timed call runs at frame 1 and is not stopped by the limit.

A wrong path would still produce a plausible time, so I report the history length as a counter named "steps". After 1000 iterations the frame count is 1000 and "steps" should be 1. If the comparison wrongly found a difference each time, the history would grow to its limit of 50 and the counter would show it. One thing still has to be checked by running it: extras holding a NaN never compare equal, so the default state must contain none, which is probably so. The "params" counter shows how many parameters the instance has.

@@ -1,6 +1,7 @@
 // The editor toolkit's per-frame and per-click costs: 200 fitted captions in one frame at text
-// size 1.2 (the worst case: every candidate factor is tried), and one undo step and one undo jump
-// over every parameter of an instance with its section copies. Each should stay well under 1 ms.
+// size 1.2 (the worst case: every candidate factor is tried), one undo step after a change, one
+// undo step that finds nothing changed, and one undo jump, the undo costs over every parameter of
+// an instance with its section copies. Each should stay well under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,20 @@
                             shared_state_new(take_recorder_new(), build_pitch_histories()));
 }
 
+// One undo step per frame with nothing changed since the newest step: the live state is compared
+// and not recorded, so "steps" stays 1.
+void BM_PushUndoStepUnchanged(benchmark::State& st) {
+    auto state = instance_editor();
+    push_undo_step(*state);
+    for (auto _ : st) {
+        ++state->frame_count;  // a second step in the same frame would return before comparing
+        push_undo_step(*state);
+    }
+    st.counters["params"] = static_cast<double>(state->param_list.size());
+    st.counters["steps"] = static_cast<double>(state->history.steps.size());
+}
+BENCHMARK(BM_PushUndoStepUnchanged)->Unit(benchmark::kMicrosecond);
+
 // One undo step per frame, each after a change, over all 2179 parameters.
 void BM_PushUndoStep(benchmark::State& st) {
     auto state = instance_editor();
